When an output array starts inside an input array above the input's first element, the AVX-512 loop processes the whole call one element at a time, even if the two starts are hundreds of elements apart. Such calls should still run sixteen lanes at a time when the arrays are at least one block of sixteen elements apart. The resulting words must stay exactly those of the element-by-element order.

`wideAvx512Loop` asks `blocksMatchElementOrder` whether block processing gives the same words as element order, and on a refusal it passes all `count` elements to `wideElements`. The check refuses whenever an output starts above an input but less than `count` elements above it. That is right for the call as a whole, because a later element may have to read a word that an earlier element wrote. It ignores how far apart the two are, though. With an offset of 40 elements, no element depends on anything written by the 39 elements before it.

The offset therefore gives a safe length. If the call is cut into consecutive runs no longer than the smallest upward offset, then inside one run no output lands on an input that the same run still has to read. Words carried from one run to a later one are already stored when the later run loads them. Each run passes `blocksMatchElementOrder` on its own, so the function can call itself on each run, and that call goes straight to the blocks. The alternative is to let the block loop itself tolerate a distance, but its comments say that it reads the last block's inputs before any store, and probably other loads run ahead too. Runs leave that ordering untouched. Relaxing the shared check is no option either, since it answers for the whole `count`.

I round the run down to a multiple of `kLanes`, so that only the last run can have a part-filled block. An offset below sixteen elements gives a run of 0, and that call stays with `wideElements`. The two outputs also need care. `blocksMatchElementOrder` does not compare `alpha` with `beta`, but the element loop defines which write wins where they partly overlap. Calls refused today get that order, so the distance between the outputs has to limit the run as well, in both directions. Identical output pointers need no limit, because `beta` is written last either way.

Take `count` 100, `alpha` equal to `d + 40` and every other array separate. Today the offset of 160 bytes is below the 400 bytes of the array, so all 100 elements go through `wideElements`. With runs, 40 rounds down to 32 and the calls cover 32, 32, 32 and 4 elements. Element 40 reads `d[40]`, which is `alpha[0]`, in the second run, after the first has stored it. With `alpha` equal to `d + 5` the run is 0 and the path is the present one. The loop compares `count - i` with `run`, so the index cannot overflow for a very large `count`.

A test should compare the words with `inverseParkScalar` on a shared buffer, for offsets such as 15, 16, 17, 31, 32 and 40, with each output over each input, and with `count` values that do and do not end on a run boundary. It should also include a case where `alpha` and `beta` partly overlap while one of them lies above an input. Short runs repeat the check and the shift setup, which probably costs little next to sixteen single elements, but that still has to be measured.

@@ -181,6 +181,26 @@
   _mm512_mask_storeu_epi32(betap, in.mask, r.beta);
 }
 
+// For arrays that blocksMatchElementOrder refuses as a whole: the length of the consecutive runs
+// that it accepts one by one, a whole number of blocks, or 0 where not even one block fits. No run
+// is longer than the distance from an input up to an output that starts inside it, so what a run
+// writes there is read by later runs only. The distance between two overlapping outputs limits
+// the run too, so that the later element's word stays in memory.
+std::int32_t blockRun(const std::int32_t* d, const std::int32_t* q, const std::int32_t* theta,
+                      const std::int32_t* alpha, const std::int32_t* beta,
+                      std::int32_t count) noexcept {
+  auto bytes = static_cast<std::uintptr_t>(count) * sizeof(std::int32_t);
+  const auto limit = [&bytes](const std::int32_t* out, const std::int32_t* other) {
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto i = reinterpret_cast<std::uintptr_t>(other);
+    if (o > i && o - i < bytes) bytes = o - i;
+  };
+  limit(alpha, d), limit(alpha, q), limit(alpha, theta);
+  limit(beta, d), limit(beta, q), limit(beta, theta);
+  limit(alpha, beta), limit(beta, alpha);
+  return static_cast<std::int32_t>(bytes / sizeof(std::int32_t)) / kLanes * kLanes;
+}
+
 // Whether the processor reports AVX-512 F, VL, BW and DQ and the system has enabled the
 // registers they need: XCR0 must have the x87, SSE, AVX, opmask and both upper-ZMM state bits
 // (0xE6 of the AVX-512 ones), or the system would not save them across a switch of threads.
@@ -209,7 +229,16 @@
                                std::int32_t count, std::int32_t fl) noexcept {
   if (count <= 0) return;
   if (!blocksMatchElementOrder(d, q, theta, alpha, beta, count)) {
-    wideElements(d, q, theta, alpha, beta, 0, count, fl);
+    const std::int32_t run = blockRun(d, q, theta, alpha, beta, count);
+    if (run == 0) {
+      wideElements(d, q, theta, alpha, beta, 0, count, fl);
+      return;
+    }
+    // Each run passes the check above, so these calls go straight to the blocks.
+    std::int32_t i = 0;
+    for (; count - i > run; i += run)
+      wideAvx512Loop(d + i, q + i, theta + i, alpha + i, beta + i, run, fl);
+    wideAvx512Loop(d + i, q + i, theta + i, alpha + i, beta + i, count - i, fl);
     return;
   }
   const WideShiftRegisters s = wideShiftRegisters(fl);
